The chunk reader tests lean on the child order of their shared fixture. One test counts `Next` calls to reach a child, and another loops with no end check, so a missing child would hang the run instead of failing it. That makes the fixture risky to extend, and its half float, short, char and unsigned children are too short to read a vector from. Let the tests reach fixture children by tag, with a clear failure when one is absent. Then cover three-value vector reads for those letters, and data copies for one-byte and two-byte elements.

The reader tests all build on `ReaderFixture`, and its own comment says that the order of the children matters because the tests step through them with `Next`. That is a constraint on the fixture that comes only from how the tests move, not from anything the reader promises. I want to remove most of it first, because the coverage I am after needs more children in that same tree.

There are three ways of moving in the present code. The conversion table restarts the reader for each row, walks until the tag matches or the end is reached, and then asserts that it is not at the end. That form is sound. Further down, three bare `Next` calls are expected to land on the `I` child, which is true only while exactly two children stand between `F` and `I`.

The third form is the real hazard. The strings test runs `while (r.tag != MakeTag("raw")) r.Next();` without looking at `AtEnd`. Past the last child a `ChunkReader` reports tag 0, and further `Next` calls leave it there. `MakeTag("raw")` is 0x776172, so if the `raw` child were renamed or lost, the condition would stay true forever and the test binary would hang. A bounded search returns false in the same situation, and an `ASSERT_TRUE` on it ends the test with a failure at the right line.

So I move the sound form into one small helper, `SeekChild`, placed beside the fixture in the anonymous namespace. It begins again on the reader's own list, walks with `Next`, and returns true on the first child whose tag matches. Restarting each time matters: a caller can ask for children in any order, and a table of tags does not have to follow the order of the fixture.

The alternative would be to find the child with `FindChildByTag` on the root and read it through the `ChunkValue` helpers. That would bypass the object these tests exist for. The getters work on the reader's current child and read position, so the reader itself has to be moved there.

One thing could get lost in the switch. The present code calls `Next` while the read position is 3 and then expects `GetFloatBits` to give 1.5f on `I`, a child with a single value. This quietly proves that `Next` sets the position back to 0. A search that starts with `Begin` would hide a mistake there. I therefore keep one `Next` at that point and state the expectation directly, with `readPos` equal to 0, before seeking `I`. The tag check that follows stays as it is.

Some order dependence is legitimate and stays. After `raw`, the strings test steps once and expects `hello`, and reading that string with advance set should move on to `vec`. That checks the step itself, so `str` has to follow `raw`, and the children after it keep their places too. The new arrays go in right after the `f` child and before `raw`, which leaves that sequence alone. I reword both comments so that they describe this narrower rule.

The gap in coverage is in `GetVec3`. Its documented contract is that floats are read in place, that any other letter is converted into a shared buffer with half floats expanded, and that three zeros come back when fewer than three values remain. In the fixture, `W`, `C`, `c` and `f` carry one value each, and `i` is also a single value, so none of them can ever yield a vector. A broken half float expansion would pass unnoticed.

I give each of those letters, and `w` as well, a child with six values, which is exactly two vectors. Six is useful because the second call must start at position 3, so it shows that the conversion follows the read position and does not always begin at the first value. A third call then finds nothing left and has to return zeros with the position still at 6.

Take `vecW`, which holds 1, -2, 300, -400, 32767 and -32768. The first call has to give 1, -2 and 300 and leave `readPos` at 3, and the second gives -400, 32767 and -32768 and leaves it at 6. For `vecf` the first vector is 1.5, -2.5 and 0.25. With the present fixture, the same request on the one-value `f` child could only produce three zeros, which says nothing about expansion.

The values are chosen so that plain equality is safe. Every half float fits into the upper 16 bits of a single without loss, and the integers are exact as floats. The bytes 128 to 255 and the words near 65535 would turn negative if they were read as signed. The `i` values are powers of two from 33554432 to 1073741824, all below 2^31, because `IntAt` and `FloatAt` differ above that for this letter and the contract of `GetVec3` does not say which of the two it follows.

`F` needs its own test because its result points into the tree. After one `GetFloat` with advance, the vector should be the address of value 1 in the current child, and the position should then be 4. One value remains out of five, so the next vector is zeros and the position does not move. I also ask for a vector on `sub`, which is a list and has no values, and expect zeros there too.

`CopyData` depends on the element size, so I add children of other sizes to that check as well. For `vecW`, 5 bytes is not a whole number of elements and should copy nothing, while 6 bytes should copy three shorts and leave the fourth untouched. For `vecc`, a request of 8 bytes is limited to the 6 that exist. On the same children I check that `IntData`, `CharData` and `ByteData` answer only for their own letter, since callers rely on a null pointer for any other.

No program code has to change, and no existing expectation is weakened. The conversion table keeps the same rows and the same checks after the search. What I still have to confirm by building is that the getters really meet their documented contract for these letters. If one of them does not, that is a finding about the reader and not a reason to soften the test.

@@ -4,7 +4,8 @@
  * The writer keeps a stack of open lists: BeginList pushes, adders fill the current list, EndList
  * compacts and pops, and Take hands over the root once everything is closed. The reader walks one
  * list's children forward, with a read position inside the current child. The reader tests share
- * one fixture, whose child order they depend on.
+ * one fixture and find its children by tag; only the checks of the step from one child to the next
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -254,9 +255,18 @@
 }
 
 namespace {
-// One child of every letter, read back through the converting getters.
+// Puts the reader on the first child with the given tag, searching from the start of its list.
+// False, with the reader at the end, when there is no such child.
+bool SeekChild(ChunkReader& r, const char* name) {
+    for (r.Begin(r.List()); !r.AtEnd(); r.Next())
+        if (r.tag == MakeTag(name)) return true;
+    return false;
+}
+
+// Children of every letter, read back through the converting getters.
 Tree ReaderFixture() {
-    // The children's order matters, because the tests step forward through them with Next.
+    // "F" comes first, and the children from "raw" on keep their order, because the tests step
+    // through those with Next. Anything new goes between the two.
     TestChunkWriter w;
     w.BeginList("root", 0);
     w.AddFloats(5, "F", 2.7, -2.7, 1.5, NAN, 3e9);
@@ -271,6 +281,17 @@
     w.AddChar("C", -1);
     w.AddByte("c", 255);
     w.AddHalfFloats(1, "f", -2.5);
+    // Six values each, enough for two vectors, in the letters that GetVec3 has to convert.
+    w.AddHalfFloats(6, "vecf", 1.5, -2.5, 0.25, 4, -8, 0.5);
+    w.AddShorts(6, "vecW", 1, -2, 300, -400, 32767, -32768);
+    auto* words = static_cast<uint16_t*>(w.NextSlot()->InitNamedArray("vecw", 'w', 2, 6));
+    for (int i = 0; i < 6; ++i) words[i] = static_cast<uint16_t>(65535 - i);
+    w.AddChars(6, "vecC", 1, -2, 3, -4, 127, -128);
+    const uint8_t bytes[] = {0, 1, 127, 128, 254, 255};
+    w.AddByteArray(6, "vecc", bytes);
+    // The powers of two from 2^25 to 2^30.
+    auto* wide = static_cast<uint32_t*>(w.NextSlot()->InitNamedArray("veci", 'i', 4, 6));
+    for (int i = 0; i < 6; ++i) wide[i] = 1u << (25 + i);
     // Exactly three bytes without a terminating zero, for the check that such data is not returned
     // as a string.
     w.AddRaw(3, "raw", "abc");
@@ -301,9 +322,7 @@
     // Floats are cut toward zero, and NaN or 3e9, which no int holds, give INT_MIN. 0xFFFFFFFF
     // reads as -1, and as a float it rounds up to 4294967296.
     for (const auto& row : table) {
-        r.Begin(root.get());
-        while (!r.AtEnd() && r.tag != MakeTag(row.tag)) r.Next();
-        ASSERT_FALSE(r.AtEnd()) << row.tag;
+        ASSERT_TRUE(SeekChild(r, row.tag)) << row.tag;
         EXPECT_EQ(r.IntAt(row.pos, 99), row.asInt) << row.tag << row.pos;
         if (std::isnan(row.asFloat))
             EXPECT_TRUE(std::isnan(r.FloatAt(row.pos, 99))) << row.tag << row.pos;
@@ -322,8 +341,8 @@
     EXPECT_EQ(r.GetFloatBits(5.0f, true), 5.0f) << "only for 'I'";
     EXPECT_EQ(r.readPos, 3u) << "position moves even when the type gives the default";
     r.Next();
-    r.Next();
-    r.Next();
+    EXPECT_EQ(r.readPos, 0u) << "the next child starts at its first value";
+    ASSERT_TRUE(SeekChild(r, "I"));
     EXPECT_EQ(r.tag, MakeTag("I"));
     EXPECT_EQ(r.GetFloatBits(0, false), 1.5f);
     EXPECT_EQ(r.GetFloat(0, false), 1069547520.0f);
@@ -331,10 +350,81 @@
     EXPECT_EQ(r.CharData(), nullptr);
 }
 
+TEST(ChunkTree, ReaderVectorsConvertOtherLetters) {
+    Tree root = ReaderFixture();
+    ChunkReader r(root.get());
+    // Every value is exact as a float, so plain equality is enough.
+    const struct {
+        const char* tag;
+        char letter;
+        uint8_t size;
+        float values[6];
+    } table[] = {
+        {"vecf", 'f', 2, {1.5f, -2.5f, 0.25f, 4.0f, -8.0f, 0.5f}},
+        {"vecW", 'W', 2, {1.0f, -2.0f, 300.0f, -400.0f, 32767.0f, -32768.0f}},
+        {"vecw", 'w', 2, {65535.0f, 65534.0f, 65533.0f, 65532.0f, 65531.0f, 65530.0f}},
+        {"vecC", 'C', 1, {1.0f, -2.0f, 3.0f, -4.0f, 127.0f, -128.0f}},
+        {"vecc", 'c', 1, {0.0f, 1.0f, 127.0f, 128.0f, 254.0f, 255.0f}},
+        {"veci", 'i', 4, {33554432.0f, 67108864.0f, 134217728.0f, 268435456.0f, 536870912.0f, 1073741824.0f}},
+    };
+    for (const auto& row : table) {
+        ASSERT_TRUE(SeekChild(r, row.tag)) << row.tag;
+        EXPECT_EQ(r.valueType, row.letter) << row.tag;
+        EXPECT_EQ(r.elementSize, row.size) << row.tag;
+        ASSERT_EQ(r.valueCount, 6u) << row.tag;
+        EXPECT_EQ(r.GetVec3(false)[0], row.values[0]) << row.tag;
+        EXPECT_EQ(r.readPos, 0u) << row.tag << ": false leaves the position";
+        // The second vector starts where the first one ended.
+        for (uint32_t start = 0; start < 6; start += 3) {
+            const float* v = r.GetVec3(true);
+            for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(v[i], row.values[start + i]) << row.tag << start + i;
+            EXPECT_EQ(r.readPos, start + 3) << row.tag;
+        }
+        EXPECT_FALSE(r.HasValue()) << row.tag;
+        const float* none = r.GetVec3(true);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(none[i], 0.0f) << row.tag;
+        EXPECT_EQ(r.readPos, 6u) << row.tag;
+    }
+}
+
+TEST(ChunkTree, ReaderFloatVectorsFollowTheReadPosition) {
+    Tree root = ReaderFixture();
+    ChunkReader r(root.get());
+    ASSERT_TRUE(SeekChild(r, "F"));
+    EXPECT_EQ(r.GetFloat(0, true), 2.7f);
+    EXPECT_EQ(r.GetVec3(true), ChunkFloats(r.Current(), 1)) << "in place, from the second value";
+    EXPECT_EQ(r.readPos, 4u);
+    EXPECT_EQ(r.GetVec3(true)[0], 0.0f) << "one of five values remains";
+    EXPECT_EQ(r.readPos, 4u);
+    ASSERT_TRUE(SeekChild(r, "sub"));
+    EXPECT_EQ(r.GetVec3(true)[0], 0.0f) << "a list has no values";
+}
+
+TEST(ChunkTree, ReaderCopiesSmallElements) {
+    Tree root = ReaderFixture();
+    ChunkReader r(root.get());
+    ASSERT_TRUE(SeekChild(r, "vecW"));
+    int16_t shorts[6] = {};
+    EXPECT_EQ(r.CopyData(shorts, 5), 0u) << "two and a half elements";
+    EXPECT_EQ(r.CopyData(shorts, 6), 6u);
+    EXPECT_EQ(shorts[2], 300);
+    EXPECT_EQ(shorts[3], 0) << "only the bytes asked for";
+    EXPECT_EQ(r.IntData(), nullptr);
+    EXPECT_EQ(r.ByteData(), nullptr);
+
+    ASSERT_TRUE(SeekChild(r, "vecc"));
+    uint8_t copy[8] = {};
+    EXPECT_EQ(r.CopyData(copy, 8), 6u) << "limited to the bytes the chunk holds";
+    EXPECT_EQ(copy[5], 255);
+    ASSERT_NE(r.ByteData(), nullptr);
+    EXPECT_EQ(r.ByteData()[3], 128);
+    EXPECT_EQ(r.CharData(), nullptr) << "signed and unsigned bytes are different letters";
+}
+
 TEST(ChunkTree, ReaderStringsVectorsAndCopies) {
     Tree root = ReaderFixture();
     ChunkReader r(root.get());
-    while (r.tag != MakeTag("raw")) r.Next();
+    ASSERT_TRUE(SeekChild(r, "raw"));
     EXPECT_STREQ(r.GetString("dflt", false), "dflt") << "no terminating zero";
     r.Next();
     EXPECT_STREQ(r.GetString("dflt", true), "hello");
